Clearing an intent's delete generation entries is harder to follow and maintain than it should be. clearDeleteGenerationState reads fields out of keys at literal byte offsets, repeats the width, slot and value checks in both of its scans, and spreads what it knows about one slot over separate maps. A mistake in one copy could let a bad entry through before everything is deleted. Make reading and checking an entry one piece of logic, with the key positions named and each slot's numbers held together. Accepted and refused states, error texts and deletion order must stay as they are.

clearDeleteGenerationState does a delicate job: it checks the generation entries of an intent and then deletes them. The purge of an intent returns its result directly, so whatever it accepts is gone afterwards. Its checks are therefore the last point at which a disagreement between the latest entries and the slot counters can be noticed. I want that code to be easy to read, and at present it is not. The rules themselves are sound, so this is a rewrite of how they are expressed and not of what they demand.

The first difficulty is the literal offsets. The first scan reads the slot at 34, the miner from bytes 36 to 39 and the reason at 72, and a comment explains where these numbers come from. The second scan reads the slot at 34 again. The two key widths, 73 and 36, are separate constants at the top with their own sums in comments. Nothing ties the offsets to the widths, so a reader has to redo the arithmetic to be sure that they describe the same layout.

The second difficulty is repetition. Both scans compare the key width, build the same "malformed delete generation key width %d" error, read the slot, compare it with kMaxSlots and decode the value. Only the miner and reason check belongs to the latest rows alone. Someone who tightens one of the shared checks has to remember the other copy, and forgetting it would leave the two kinds of row under different rules without any sign of it.

The third difficulty is the bookkeeping. What the function knows about a slot is split between highest_latest, which holds the highest number of its obligations, and has_counter, which holds whether a counter row was met. The counter itself is held only inside the second visitor. The rule being checked is about one slot at a time: if it has a latest number, it must have a counter, and that counter must not be lower. A single entry per slot states that directly.

For the layout I define kGenSlotAt, kGenMinerAt and kGenReasonAt, each computed from the one before it, and derive kCounterKeyBytes and kLatestKeyBytes from them. The values come out as 34, 36 and 72, with widths 36 and 73, the same numbers as today. A counter key ends where the miner would start, which is why its width equals kGenMinerAt. The stored keys do not change, because these constants serve only the reading side.

For the checks I add ParseGenerationRow, which takes a row and the expected width and returns the slot and the number. The order of its checks matters, since a row can be wrong in more than one way and the first failure decides the error text. It goes width, slot, then miner and reason for a latest key, then the value, which is the order of the present first scan. The second scan has the same order without the identity step, and the parser skips that step for a counter key.

I consider two parsers, one per kind of row, but they would share all but one check and bring the duplication back. I also consider folding both scans into a loop over the two kinds. That would be shorter, but the visitor would need a branch on the kind around most of its body, and the dependence of the second scan on the first would be less obvious. Two scans with short visitors keep the comment about that order next to the code that it explains.

For the per-slot record I reuse DeleteGenerationState, which already has counter, latest and has_latest and starts with zeros and false. Here latest means the highest number among the obligations of the slot, which is slightly wider than the latest number of one obligation, so a comment on the map says so. A new struct with the same three fields would add a type without adding meaning. Zero can stand for a counter that has not been met, because decodeDeleteGeneration refuses a stored zero.

Take slot 12 with miners 7 and 9, whose latest numbers are 3 and 5, and a counter of 4. Today highest_latest[12] becomes 5, the second scan finds 4 below 5, and the result is "latest delete generation 5 exceeds slot 12 counter 4" behind the base error text. With the rewrite, slots[12].latest becomes 5, its counter is set to 4, and the same comparison gives the same text with the same three numbers. With a counter of 5 both forms accept the slot and go on.

Now take the same two latest entries and no counter row. The second scan has nothing to report for slot 12, so the loop after it must catch the case. Today it finds no has_counter entry and fails with "latest delete generation has no slot 12 counter". In the new form has_latest is true and counter is still 0, and the error is the same. As the map is ordered by slot, the lowest slot without a counter is still the one that gets named.

The opposite case needs care, because the new map also holds slots that have only a counter. If slot 7 has a counter of 2 and no latest entry, the lookup in highest_latest finds nothing today and the row passes. In the new form latest is 0, so 2 is not below it, and the final loop passes the slot because has_latest is false. Such a slot is still accepted and its counter key is still deleted.

Deletion order is worth preserving as well. Today latest_keys are deleted first and counter_keys second. A single vector filled by the two scans in turn has exactly that order, so one call to DeleteRowKeys issues the same deletes in the same sequence. The store is metered, and the rewrite performs the same two walks and the same deletes, so the gas charged should not move either. No delete happens before both scans and the final loop have passed.

No caller has to change, because the signature and the results stay the same. The existing tests already clear an intent and build an overlong key from DeleteTaskLatestKey, so the width check is probably covered. DeleteTaskLatestKey and DeleteSlotCounterKey keep writing keys byte by byte. I leave them alone, because computing their output from the offsets would touch stored keys for little gain.

A test for this should pin down the order of the checks and the per-slot rules. Useful cases are a latest key that is one byte too long, a slot equal to kMaxSlots in each kind of row, a miner of 0, a reason of 3, and a value of zero. For the slot rules it should cover two obligations sharing a slot with the counter just below and exactly at the higher number, a missing counter, and a counter alone. Each refused case should also show that the entries are still present afterwards.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// 2 prefix bytes + 32 of intent id + 2 of slot + 4 of miner + 32 of shard hash + 1 of reason = 73.
-constexpr size_t kLatestKeyBytes = 73;
-// 2 prefix bytes + 32 of intent id + 2 of slot = 36.
-constexpr size_t kCounterKeyBytes = 36;
+// Where the fields of a generation key start. The slot follows 2 prefix bytes and the 32-byte
+// intent id. A counter key ends there; a latest key goes on with the miner, the 32-byte shard hash
+// and the reason.
+constexpr size_t kGenSlotAt = 2 + 32;
+constexpr size_t kGenMinerAt = kGenSlotAt + 2;
+constexpr size_t kGenReasonAt = kGenMinerAt + 4 + 32;
+constexpr size_t kCounterKeyBytes = kGenMinerAt;
+constexpr size_t kLatestKeyBytes = kGenReasonAt + 1;
 constexpr uint16_t kMaxSlots = core::kMaxReceiptSlots;
 
 core::Error Invalid(std::string_view detail, std::initializer_list<std::string_view> args = {}) {
@@ -66,6 +70,34 @@
 // Does no bounds check: the caller must have checked that the key holds at + 2 bytes.
 uint16_t ReadU16(core::ByteView b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The slot that a generation row belongs to and the number that it stores.
+struct SlotGeneration {
+  uint16_t slot = 0;
+  uint64_t generation = 0;
+};
+
+// Checks a latest or a counter row and takes it apart. `key_bytes` is the width of that kind of
+// key; it is compared first, because the fixed offsets rely on it.
+core::Result<SlotGeneration> ParseGenerationRow(const PrefixRow& row, size_t key_bytes) {
+  if (row.key.size() != key_bytes) {
+    return core::Fail(Invalid("malformed delete generation key width %d", {Dec(row.key.size())}));
+  }
+  SlotGeneration g;
+  g.slot = ReadU16(row.key, kGenSlotAt);
+  if (g.slot >= kMaxSlots) return core::Fail(Invalid("delete generation slot out of range"));
+  // A counter key ends with the slot, so only a latest key has a miner and a reason to check.
+  if (key_bytes == kLatestKeyBytes) {
+    const uint32_t miner = (uint32_t{ReadU16(row.key, kGenMinerAt)} << 16) |
+                           ReadU16(row.key, kGenMinerAt + 2);
+    const uint8_t reason = row.key[kGenReasonAt];
+    if (miner == 0 || (reason != 1 && reason != 2)) {
+      return core::Fail(Invalid("malformed latest delete generation identity"));
+    }
+  }
+  ASSIGN_OR_RETURN(g.generation, decodeDeleteGeneration(row.value));
+  return g;
 }
 
 }  // namespace
@@ -241,35 +273,23 @@
 // whose task record still exists.
 core::Status clearDeleteGenerationState(const Keeper& k, chain::Context& ctx,
                                         const Hash& intent_id) {
-  std::vector<core::Bytes> latest_keys;
-  std::vector<core::Bytes> counter_keys;
-  std::map<uint16_t, uint64_t> highest_latest;
-  std::map<uint16_t, bool> has_counter;
+  // In the order of the scans: the latest keys, then the counter keys.
+  std::vector<core::Bytes> keys;
+  // By slot. `latest` is the highest number among the slot's obligations; `counter` is 0 until the
+  // slot's counter row is met, as a stored counter is never 0.
+  std::map<uint16_t, DeleteGenerationState> slots;
   const core::Bytes latest_prefix = GenerationKey(prefix::kDeleteLatestGeneration, intent_id, {});
   const core::Bytes counter_prefix =
       GenerationKey(prefix::kDeleteGenerationCounter, intent_id, {});
   auto scanned = ScanPrefixRows(k, ctx, latest_prefix, [&](const PrefixRow& row)
                                                            -> core::Result<bool> {
-    // The fixed offsets below rely on this exact width.
-    if (row.key.size() != kLatestKeyBytes) {
-      return core::Fail(Invalid("malformed delete generation key width %d", {Dec(row.key.size())}));
-    }
-    // The slot follows 2 prefix bytes and the 32-byte intent id, hence offset 34; the miner is at
-    // 36 to 39, the shard hash at 40 to 71 and the reason at 72.
-    const uint16_t slot = ReadU16(row.key, 34);
-    if (slot >= kMaxSlots) return core::Fail(Invalid("delete generation slot out of range"));
-    const uint32_t miner = (uint32_t{row.key[36]} << 24) | (uint32_t{row.key[37]} << 16) |
-                           (uint32_t{row.key[38]} << 8) | row.key[39];
-    const uint8_t reason = row.key[72];
-    if (miner == 0 || (reason != 1 && reason != 2)) {
-      return core::Fail(Invalid("malformed latest delete generation identity"));
-    }
-    ASSIGN_OR_RETURN(uint64_t g, decodeDeleteGeneration(row.value));
+    ASSIGN_OR_RETURN(SlotGeneration g, ParseGenerationRow(row, kLatestKeyBytes));
     // Several obligations can share a slot, so the highest of their numbers is kept. If miners 7
     // and 9 have latest 3 and 5 in slot 12, that slot's counter must be at least 5.
-    uint64_t& high = highest_latest[slot];
-    high = std::max(high, g);
-    latest_keys.push_back(row.key);
+    DeleteGenerationState& s = slots[g.slot];
+    s.latest = std::max(s.latest, g.generation);
+    s.has_latest = true;
+    keys.push_back(row.key);
     return true;
   });
   if (!scanned) return scanned;
@@ -277,32 +297,27 @@
   // found there.
   scanned = ScanPrefixRows(k, ctx, counter_prefix, [&](const PrefixRow& row)
                                                        -> core::Result<bool> {
-    if (row.key.size() != kCounterKeyBytes) {
-      return core::Fail(Invalid("malformed delete generation key width %d", {Dec(row.key.size())}));
-    }
-    const uint16_t slot = ReadU16(row.key, 34);
-    if (slot >= kMaxSlots) return core::Fail(Invalid("delete generation slot out of range"));
-    ASSIGN_OR_RETURN(uint64_t counter, decodeDeleteGeneration(row.value));
-    has_counter[slot] = true;
-    auto high = highest_latest.find(slot);
-    // A counter without any latest entry passes; only a counter below a latest number is an error.
-    if (high != highest_latest.end() && counter < high->second) {
+    ASSIGN_OR_RETURN(SlotGeneration g, ParseGenerationRow(row, kCounterKeyBytes));
+    DeleteGenerationState& s = slots[g.slot];
+    s.counter = g.generation;
+    // A counter without any latest entry passes, because `latest` is then 0; only a counter below
+    // a latest number is an error.
+    if (s.counter < s.latest) {
       return core::Fail(Invalid("latest delete generation %d exceeds slot %d counter %d",
-                                {Dec(high->second), Dec(slot), Dec(counter)}));
-    }
-    counter_keys.push_back(row.key);
+                                {Dec(s.latest), Dec(g.slot), Dec(s.counter)}));
+    }
+    keys.push_back(row.key);
     return true;
   });
   if (!scanned) return scanned;
   // The counter scan cannot notice a row that is absent, so slots with a latest entry but no
   // counter are looked for here.
-  for (const auto& [slot, high] : highest_latest) {
-    if (!has_counter.contains(slot)) {
+  for (const auto& [slot, s] : slots) {
+    if (s.has_latest && s.counter == 0) {
       return core::Fail(Invalid("latest delete generation has no slot %d counter", {Dec(slot)}));
     }
   }
-  RETURN_IF_ERROR(DeleteRowKeys(k, ctx, latest_keys));
-  return DeleteRowKeys(k, ctx, counter_keys);
+  return DeleteRowKeys(k, ctx, keys);
 }
 
 core::Result<std::vector<TaskDeadlineEntry>> dueDeleteEntries(const Keeper& k, chain::Context& ctx,
